Naming the folded values of a values map by term id is cheap only while every entry is in the term list. A single entry that the list lacks makes each later term fall back to a table lookup, and the scan also runs through the whole list after every entry has its id. Comparing two maps looks up every entry, even when both number their entries alike. Compaction does this naming on the calling thread, so the wasted lookups matter. Please make both operations cheap for texts in entry order, with unchanged results.

`share_keys` walks the term list and tries to name each entry of the map by the first term id that has the same text. It has a shortcut for the usual order: `next` is the first entry that has no id yet, and the term is compared with that entry's key before `number_of` is called. A build files its folded values in the order they first come among the terms, so the shortcut should succeed almost always.

The shortcut breaks as soon as the list lacks one entry. `next` only moves past entries whose slot in `keys` is filled, and an entry whose text is not among the terms never gets filled. From then on, `key_of(next)` is compared with every later term, fails every time, and the code falls back to `number_of`. One missing text therefore turns the rest of the walk into table lookups, each of which presumably hashes the text and probes the table.

Take a map with the entries "x", "a", "b", "c" and the terms "a", "b", "c". Today `next` stays at 0 for the whole walk, because "x" is never named, so all three terms go through `number_of`. The result is right: entries 1, 2 and 3 get ids 0, 1 and 2, and "x" keeps a key of its own. Only the cost is wrong. On a large vocabulary, a single foreign entry near the front costs one lookup for nearly every term.

The remedy is to let the position follow the last entry that was named, instead of waiting at the first unnamed one. In the same example, "a" fails against "x", is looked up and found as entry 1, and `next` becomes 2. Then "b" and "c" match entries 2 and 3 directly. That is one lookup instead of three, with the same ids. Each run of missing entries now costs one lookup, made by the first listed term behind the run.

The position must move only when an entry gets its id, not on every match. Terms may repeat, and a repeat of an early text would otherwise pull the position back. With entries "a", "b", "c" and terms "a", "b", "a", "c", the second "a" is looked up and then skipped because entry 0 is already named. `next` stays at 2, so "c" still matches at once. If the repeat moved `next` to 1, "c" would be compared with "b" and need a lookup that today's code does not make.

I considered keeping the loop that skips entries already named, but it does not fit a position that can jump backwards. It is linear today because `next` never decreases. If the terms came in reverse entry order, each newly named entry would sit just before a growing run of named ones, and skipping that run every time would be quadratic. Without the loop, each term costs at most one comparison plus one lookup. Some shuffled orders lose a few shortcuts this way: for entries "a", "b", "c" and terms "b", "a", "c", all three terms are looked up, against one today. I accept that, because a build does not produce that order.

The second waste is at the end of the walk. Today the loop always runs to `terms.size()`, even when no entry is left to name, and by then `next` equals `size()`, so every remaining term goes straight to `number_of`. A count of unnamed entries solves this: it starts at the map's size, drops by one for each id given, and ends the loop at zero. With entries "a" and "b" and terms "a", "a", "b", "c", "c", the count reaches zero at id 2, and ids 3 and 4 are not examined. An empty map skips the walk entirely but still takes its share of the list.

The same count tells me how many keys the map has to keep for itself. When it is zero, there is no need to scan for leftovers. When it is not, I can add up the bytes of those keys first and reserve the new arena once, instead of letting it grow key by key. This sum goes through `offset`, so a total beyond the 32-bit range still throws `std::length_error`, just before the arena is allocated rather than partway through filling it. The members are replaced only after that point, so the map is left as it was in that case.

`operator==` has a related weakness. It goes through the entries of `a` in order and calls `b.find` for each, so two maps that number their entries identically still pay one lookup per entry. Comparing the key at the expected position in `b` first removes those lookups. For two maps that both hold "a", "b", "c" in that order, three calls to `find` become three key comparisons and no lookup at all. Here the position may follow every match, because a map lists each folded value once and repeats cannot occur.

Equality must still ignore the order of filing. If `a` holds "x", "a", "b" and `b` holds "a", "b", "x", then "x" misses at position 0, is looked up as entry 2, and the position becomes 3, which is past the end. "a" is therefore looked up and found as entry 0, after which "b" matches directly at 1. A folded value missing from `b` gives `b.size()` and the answer is false, just as an empty optional does today. The lists are compared as before.

Both operations need the same step: try one position, and ask the table if it fails. I put it in a small function local to this file that uses only the public `entry` and `number_of`, so the class declaration stays as it is. It has to accept a position equal to the map's size, which occurs after the last entry has matched. A successful comparison is always the right answer, because no other entry can have the same text. The naming walk moves into a local function too, which leaves `share_keys` to decide what to keep and when to replace the members.

The order of replacement in `share_keys` must not change. The kept keys are read through the old `keys_` and `own_keys_`, and possibly through the old `terms_` when the map was already named from another list. The tests do call `share_keys` a second time with a list that holds a single text, so this path is in use. There most entries probably go from term ids back to keys of their own, and both the sizing pass and the copying pass have to finish before anything is swapped.

Tests should pin down results, since the number of lookups cannot be observed from outside. A useful case has an entry missing from the list at the front, one in the middle and one at the end, plus repeated terms, and checks that every entry still finds its folded text and its canonicals afterwards. Another should name a map from terms in reverse order. For equality, I would compare maps filed in the same order, in a rotated order, and with one differing list at the last entry, and also check two empty maps.

@@ -3,7 +3,8 @@
  * Under that number, keys_ holds either a term id into a shared TermTexts or, with the OWN_KEY bit
  * set, an offset into the map's own arena. The entry's canonical list ends at list_ends_[number]
  * and begins where the previous entry's list ended. share_keys turns own keys into term ids
- * wherever the term list holds the same text.
+ * wherever the term list holds the same text. Walks that expect texts in entry order (share_keys,
+ * the comparison of two maps) compare the entry after their last match before asking the table.
  */
 #include "index/values_map.h"
 
@@ -14,6 +15,44 @@
 #include "korrimel/core/hash.h"
 
 namespace korrimel::core {
+
+namespace {
+
+// Stands for the term id of an entry that no term has named. Ids stay below OWN_KEY, so no term
+// has this one.
+constexpr std::uint32_t NO_TERM = UINT32_MAX;
+
+// The entry number of `folded` in `map`, or size() when it is not listed. Entry `guess` is
+// compared first, which spares a text that comes in entry order the lookup. A map lists a folded
+// text once, so a guess that matches is the entry a lookup would find. `guess` may be size().
+std::size_t number_in_order(const ValuesMap& map, std::size_t guess, std::string_view folded) {
+  if (guess < map.size() && map.entry(guess).folded == folded) return guess;
+  return map.number_of(folded);
+}
+
+// Sets keys[number] to the first id in `terms` of entry `number`'s folded text, for each entry
+// whose text is there, and returns how many entries are left at NO_TERM. A build files its folded
+// values in the order they first come among the terms, so the entry after the one named last is
+// tried before a lookup. Entries the list lacks are passed by the first term found behind them.
+std::size_t name_by_term(const ValuesMap& map, const TermTexts& terms,
+                         MappedVector<std::uint32_t>& keys) {
+  std::size_t unnamed = map.size();
+  std::size_t next = 0;
+  // Once every entry has its id, the remaining terms have nothing left to name.
+  for (std::size_t id = 0; id < terms.size() && unnamed > 0; ++id) {
+    const std::size_t number = number_in_order(map, next, terms[id]);
+    // Only the first id with a given text names its entry. For example, with entries "a" then "b"
+    // and terms "a", "a", "b", entry 0 takes id 0, the second "a" is skipped, and entry 1 takes id
+    // 2. A skipped term leaves `next` alone, so a repeat does not pull the walk back.
+    if (number == map.size() || keys[number] != NO_TERM) continue;
+    keys[number] = static_cast<std::uint32_t>(id);
+    --unnamed;
+    next = number + 1;
+  }
+  return unnamed;
+}
+
+}  // namespace
 
 bool operator==(const CanonicalTexts& a, const CanonicalTexts& b) {
   return std::ranges::equal(a, b);
@@ -80,27 +119,22 @@
 void ValuesMap::share_keys(const TermTexts& terms) {
   // At OWN_KEY terms or more, a term id would overlap the flag bit.
   if (terms_.shares_with(terms) || terms.size() >= OWN_KEY) return;
-  // On the calling thread, as compaction runs. The first id of a text names its entry. A build
-  // files its folded values in the order they first come among the terms, so the first entry not
-  // yet named is tried before a lookup.
-  constexpr std::uint32_t NONE = UINT32_MAX;
-  MappedVector<std::uint32_t> keys(size(), NONE);
-  std::size_t next = 0;
-  for (std::size_t id = 0; id < terms.size(); ++id) {
-    const std::string_view term = terms[id];
-    const std::size_t number = next < size() && key_of(next) == term ? next : number_of(term);
-    // Only the first id with a given text names its entry. For example, with entries "a" then "b"
-    // and terms "a", "a", "b", entry 0 takes id 0, the second "a" is skipped, and entry 1 takes id
-    // 2.
-    if (number == size() || keys[number] != NONE) continue;
-    keys[number] = static_cast<std::uint32_t>(id);
-    while (next < size() && keys[next] != NONE) ++next;
-  }
+  // On the calling thread, as compaction runs.
+  MappedVector<std::uint32_t> keys(size(), NO_TERM);
+  const std::size_t unnamed = name_by_term(*this, terms, keys);
   // The keys the list lacks stay the map's own, numbered afresh.
   TextArena own_keys;
-  // This reads the old keys_ and own_keys_, which is why both are replaced only after this loop.
-  for (std::size_t number = 0; number < size(); ++number) {
-    if (keys[number] == NONE) keys[number] = own_key(own_keys, key_of(number));
+  if (unnamed > 0) {
+    // Both loops read the old keys_ and own_keys_, which is why those are replaced only after
+    // them. The first adds up the bytes to keep, so the arena is sized once.
+    std::size_t bytes = 0;
+    for (std::size_t number = 0; number < size(); ++number) {
+      if (keys[number] == NO_TERM) bytes += key_of(number).size();
+    }
+    own_keys.reserve(unnamed, offset(bytes));
+    for (std::size_t number = 0; number < size(); ++number) {
+      if (keys[number] == NO_TERM) keys[number] = own_key(own_keys, key_of(number));
+    }
   }
   keys_ = std::move(keys);
   // A swap, not a move: a short string moved in would keep the old buffer.
@@ -113,10 +147,13 @@
 bool operator==(const ValuesMap& a, const ValuesMap& b) {
   if (a.size() != b.size()) return false;
   // Entries are matched by key and not by position, so two maps that number their entries
-  // differently still compare equal.
+  // differently still compare equal. Maps filed alike match in order, so the entry after the last
+  // match is tried before a lookup.
+  std::size_t next = 0;
   for (const ValuesMap::Entry entry : a) {
-    const std::optional<CanonicalTexts> other = b.find(entry.folded);
-    if (!other || !(*other == entry.canonicals)) return false;
+    const std::size_t number = number_in_order(b, next, entry.folded);
+    if (number == b.size() || !(b.entry(number).canonicals == entry.canonicals)) return false;
+    next = number + 1;
   }
   return true;
 }
